The math tests never check the functions that measure things: the determinants of `Matrix3` and `Matrix4`, and the length and dot product of `Vector3`. The inversion test builds on determinant values that it never asks the library for, and it tries no mirrored matrix, so a limit applied to the signed determinant would go unnoticed. The `LookAt` checks would also accept a view that is upside down. Please cover these with small hand-computed cases, including sign, zero and matrices with a filled last column, so that a mistake in them fails a test directly.

The math header declares `Determinant` on both matrix types, and `Length` and `Dot` on `Vector3`. The tests exercise neighbouring functions such as `Invert` and `Normalize`, but they do not call these four. A wrong sign or a forgotten term in one of them would show up only indirectly, if it showed up at all. That is the gap I want to close, and it can be closed entirely with cases whose answers I work out by hand.

The inversion test shows the problem best. Its comment says that `tiny` has a determinant of 1e-7, and the refusal by `Invert` is explained by that number, yet the number is never compared with what `Determinant` returns. The same goes for the matrix `m`, which combines a translation, a rotation and `Scale(2, 0.5f)`, so its determinant should be 1. If I check both values beside the calls to `Invert`, the stated reason becomes part of the test.

The header says that `Matrix3::Invert` refuses when the absolute determinant is below 1e-6. The present inputs have determinants 1 and 1e-7, both positive. An implementation that compared the signed value with the limit would accept the first and refuse the second, exactly as the test wants. A mirrored matrix separates the two readings: `Scale(-2, 1)` has determinant -2, so a signed comparison refuses it, while the documented rule accepts it and gives `Scale(-0.5f, 1)` as the inverse.

The mirrored case has to come after the check that `out` is untouched, because a successful inversion writes into `out`. I reuse that variable on purpose, since it still holds the translation by (9, 9). If `Invert` returned true without writing anything, the comparison with `Scale(-0.5f, 1)` would fail. I use `ASSERT_TRUE` there, so a refusal stops the test before it compares a stale matrix.

For `Matrix3::Determinant` itself I want a table of named cases, since each one is just a matrix and a number. The identity, a translation and a rotation give 1, and a scale by 2 and 3 gives 6. A mirror gives -1 and a flattened axis gives 0. A rectangle set with `SetRect(33, 7, -4, 10)` gives its area, 231, which ties the number to something a reader can picture. `SCOPED_TRACE` is not needed, because each case makes only one check and can print its name directly.

Those cases all have (0, 0, 1) as their third column, so they cannot tell a full 3 x 3 determinant from the product of the upper 2 x 2 block. The header calls the inverse a full 3 x 3 one, so the determinant behind it has to use every element. I therefore include the rows (2, 1, 1), (1, 3, 2) and (1, 1, 4). Expanding along the first row gives 20 - 2 - 2 = 16, whereas the upper block alone gives 2 * 3 - 1 * 1 = 5, so a shortcut fails clearly.

`Matrix4` needs the same treatment one dimension up. The scale by 2, 3 and 4 gives 24, the mirrored one gives -24, and a scale with a zero gives 0. Moving the scaled matrix must leave 24 as it is, and inverting the result must give 1/24. For the fourth row and column I use a matrix with 2 and 4 at the ends of the diagonal and 1 in the two opposite corners. Its determinant is (2 * 4 - 1 * 1) * 3 * 1 = 21, while the upper 3 x 3 part alone gives 6.

Several of these cases need a 4 x 4 scale. I could set three diagonal elements by hand each time, but then the table would be harder to read than the arithmetic it checks. An overload of the existing `Scale` helper with a third argument keeps both forms side by side, and existing calls with two arguments still pick the `Matrix3` version because the argument counts differ.

For vectors I choose (2, 3, 6), because 4 + 9 + 36 is 49 and the length is exactly 7. Changing two of the signs must not change that, and the zero vector has length 0. After `Normalize` the length should be 1, but only to within rounding, because the factor 1/7 is not exact in a float. The dot product of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18 = 12, and the mix of signs means that no term can be dropped unnoticed. The vector (2, 3, 6) with itself gives the squared length, 49.

`Dot` also makes a stronger check of `Cross` cheap. The cross product of those two vectors is (27, 6, -13), and it must be perpendicular to both factors: 27 + 12 - 39 is 0, and 108 - 30 - 78 is 0. All of these are small whole numbers, which a float holds exactly, so the expected zeros are not a matter of tolerance.

The view matrix gains the most from a single number. The present checks transform the origin and the point (1, 0, 0), and both have y equal to 0. A `LookAt` that turned the y axis upside down would therefore still give 0, 0 and 10 for the origin and 1 for the x coordinate of the other point. Its determinant would be -1, though, while a view that only turns and moves has determinant 1. One check of `view.Determinant()` closes that hole without another transformed point.

I keep `kEps` as the bound for the determinant tables, because the largest expected value is 231 and comes from whole numbers and halves, which cost no precision here. The rotated cases round, but their results are near 1, so the error is probably far below 1e-5. The value 1e-7 for `tiny` is different: an absolute bound of 1e-5 would accept 0 there, so I compare it with `EXPECT_FLOAT_EQ`, which scales with the value. No existing check becomes looser, and the library itself needs no change.

@@ -27,6 +27,16 @@
     m.SetIdentity();
     m.m[0][0] = sx;
     m.m[1][1] = sy;
+    return m;
+}
+
+// The 4 x 4 counterpart, chosen by the third argument.
+Matrix4 Scale(float sx, float sy, float sz) {
+    Matrix4 m;
+    m.SetIdentity();
+    m.m[0][0] = sx;
+    m.m[1][1] = sy;
+    m.m[2][2] = sz;
     return m;
 }
 
@@ -137,6 +147,7 @@
     // which Invert refuses.
     const Matrix3 m =
         Matrix3::Multiply(Matrix3::Translation(12, -3), Matrix3::Multiply(Rotation(0.7f), Scale(2, 0.5f)));
+    EXPECT_NEAR(m.Determinant(), 1.0f, kEps);
     Matrix3 inverse;
     ASSERT_TRUE(Matrix3::Invert(m, inverse));
     ExpectMatrixNear(Matrix3::Multiply(m, inverse), Matrix3::Identity());
@@ -154,9 +165,40 @@
 
     // Determinant 1e-7: refused, output untouched.
     const Matrix3 tiny = Scale(1e-7f, 1.0f);
+    EXPECT_FLOAT_EQ(tiny.Determinant(), 1e-7f);
     Matrix3 out = Matrix3::Translation(9, 9);
     EXPECT_FALSE(Matrix3::Invert(tiny, out));
     ExpectMatrixNear(out, Matrix3::Translation(9, 9), 0.0f);
+
+    // The limit is on the absolute value, so a mirror with determinant -2 is inverted.
+    const Matrix3 mirror = Scale(-2, 1);
+    EXPECT_FLOAT_EQ(mirror.Determinant(), -2.0f);
+    ASSERT_TRUE(Matrix3::Invert(mirror, out));
+    ExpectMatrixNear(out, Scale(-0.5f, 1));
+}
+
+TEST(Matrix3, DeterminantIsSignedAreaFactor) {
+    struct Case {
+        const char* name;
+        Matrix3 m;
+        float determinant;
+    };
+    Matrix3 rect;
+    rect.SetRect(33, 7, -4, 10);
+    // 2 * (3 * 4 - 2 * 1) - 1 * (1 * 4 - 2 * 1) + 1 * (1 * 1 - 3 * 1) = 20 - 2 - 2 = 16. The upper
+    // 2 x 2 block alone would give 5.
+    const Matrix3 full{{{2, 1, 1}, {1, 3, 2}, {1, 1, 4}}};
+    const Case cases[] = {
+        {"identity", Matrix3::Identity(), 1},
+        {"translated", Matrix3::Translation(12, -3), 1},
+        {"rotated", Rotation(0.7f), 1},
+        {"scaled", Scale(2, 3), 6},
+        {"mirrored", Scale(-1, 1), -1},
+        {"flattened", Scale(0, 5), 0},
+        {"rectangle has its area", rect, 231},
+        {"third column filled", full, 16},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.m.Determinant(), c.determinant, kEps) << c.name;
 }
 
 TEST(Matrix3, IsAxisAligned) {
@@ -213,6 +255,25 @@
     EXPECT_EQ(tiny.z, 0.0f);
     const Vector3 copy = Vector3::Normalize(Vector3{0, 0, 0.000001f});
     EXPECT_EQ(copy.z, 0.0f);
+}
+
+TEST(Vector3, LengthAndDot) {
+    // 4 + 9 + 36 = 49, so the length is 7 whatever the signs.
+    Vector3 v{2, 3, 6};
+    EXPECT_FLOAT_EQ(v.Length(), 7.0f);
+    EXPECT_FLOAT_EQ((Vector3{-2, 3, -6}).Length(), 7.0f);
+    EXPECT_EQ(Vector3{}.Length(), 0.0f);
+    EXPECT_FLOAT_EQ(Vector3::Dot(v, v), 49.0f);
+    v.Normalize();
+    EXPECT_NEAR(v.Length(), 1.0f, kEps);
+
+    const Vector3 a{1, 2, 3};
+    const Vector3 b{4, -5, 6};
+    EXPECT_FLOAT_EQ(Vector3::Dot(a, b), 12.0f);  // 4 - 10 + 18
+    // The cross product, (27, 6, -13), is perpendicular to both factors.
+    const Vector3 n = Vector3::Cross(a, b);
+    EXPECT_NEAR(Vector3::Dot(n, a), 0.0f, kEps);
+    EXPECT_NEAR(Vector3::Dot(n, b), 0.0f, kEps);
 }
 
 TEST(Matrix4, SetMultiplyInvertTransform) {
@@ -248,6 +309,24 @@
     ExpectMatrixNear(Matrix4::Multiply(st, Matrix4::Invert(st)), Matrix4::Identity());
 }
 
+TEST(Matrix4, DeterminantIsSignedVolumeFactor) {
+    EXPECT_NEAR(Matrix4::Identity().Determinant(), 1.0f, kEps);
+    EXPECT_NEAR(Scale(2, 3, 4).Determinant(), 24.0f, kEps);
+    EXPECT_NEAR(Scale(-2, 3, 4).Determinant(), -24.0f, kEps);
+    EXPECT_NEAR(Scale(2, 0, 4).Determinant(), 0.0f, kEps);
+
+    // Moving changes no volume, and the inverse undoes the factor.
+    Matrix4 moved = Scale(2, 3, 4);
+    moved.m[3][0] = 5;
+    moved.m[3][1] = -2;
+    EXPECT_NEAR(moved.Determinant(), 24.0f, kEps);
+    EXPECT_NEAR(Matrix4::Invert(moved).Determinant(), 1.0f / 24.0f, kEps);
+
+    // (2 * 4 - 1 * 1) * 3 * 1 = 21; without the fourth row and column it would be 6.
+    const Matrix4 corners{{{2, 0, 0, 1}, {0, 3, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 4}}};
+    EXPECT_NEAR(corners.Determinant(), 21.0f, kEps);
+}
+
 TEST(Matrix4, Projections) {
     // The frustum puts the near plane at depth -1 and the far plane at +1.
     const Matrix4 f = Matrix4::Frustum(-1, 1, -1, 1, 1, 100);
@@ -277,6 +356,9 @@
     EXPECT_NEAR(origin.z, 10.0f, kEps);
     // Left-handed: +x stays +x.
     EXPECT_NEAR(Vector4::Transform({1, 0, 0, 1}, view).x, 1.0f, kEps);
+    // The view only turns and moves. A flipped y axis would give -1 here, and the two points above
+    // would not show it because both have y = 0.
+    EXPECT_NEAR(view.Determinant(), 1.0f, kEps);
 }
 
 TEST(Quaternion, MatrixConversionsAndProduct) {
